A remote client gets its ACK before its route or label request runs. If the console then leaves the output's route or the label as it was, the client hears nothing more and keeps showing a wrong value. It should be told what the console still holds.

A request is answered when it is parsed and runs later, so an ACK only promises an attempt. After `takeRoutes` or `setLabel`, `run` calls `changed()`, which sends each client the lines that differ from what it was last told. `Differ` picks those ports by comparing `told[n]` with `now[n]`. If the request had no effect, the two are equal and nothing is sent. A refused route goes through `refuse`, but a route that was let through and then did not take has no such path, and neither does a label.

Take a client last told that output 0 carries input 2, which asks for input 5. If the take fails, the route on air is still 2, `Differ` compares 2 with 2, and the client goes on believing 5. Labels have the same gap. The console's labels are probably cut to six characters, as `kLabelSize` suggests, so asking for "CAMERA 2" where "CAMERA" already stands changes nothing and produces no line. In both cases I record the asked value as what the client was told. `Differ` then compares 5 with 2, or "CAMERA 2" with "CAMERA", and the closing `changed()` sends the value that still holds.

Sending a separate block from `run`, as `refuse` probably does for routes, would also work, but it could repeat a line that `changed()` sends anyway. Adjusting the told value keeps one path for updates. I do it only where the value after the run equals the value before it. A value that moved, even to something other than what was asked, is already picked up by the ordinary comparison, and a `changed()` call during the run may have reported it. A request for the value already in place still adds no line.

The run serves events, so the asking client may leave meanwhile; I therefore look it up by `job.owner` afterwards. The model may change size too, so the helper checks the port against all three lists. An output with no input still has no line to send, because `HubRouteLines` leaves out -1. Tests should pin down a take that fails, a label that the console shortens to its present text, and a successful request that still gives its usual single line. They should also check that a second client hears nothing about a request that had no effect.

@@ -43,6 +43,18 @@
             ports << n;
     told = now;
     return ports;
+}
+
+// Where a client asked for a value and the old one stayed, told takes the asked value: that is
+// what the client believes since its ACK, and Differ then finds the port to put it right.
+template <class T>
+void MarkUnmet(QList<T> &told, const QList<T> &before, const QList<T> &now,
+               const QList<QPair<int, T>> &asked)
+{
+    for (const auto &[n, value] : asked)
+        if (n < std::min({told.size(), before.size(), now.size()}) && now[n] == before[n] &&
+            now[n] != value)
+            told[n] = value;
 }
 } // namespace
 
@@ -384,17 +396,25 @@
         const QString why = routesRefusal(r, job.owner);
         if (why.isEmpty()) {
             m_salvoRunning = true;
+            const QList<int> before = m_console.onAirRoutes();
             m_console.takeRoutes(r.routes, job.origin);
             m_salvoRunning = false;
+            for (Client *c : m_clients)
+                if (c->name == job.owner)
+                    MarkUnmet(c->routes, before, m_console.onAirRoutes(), r.routes);
         } else
             refuse(job, why);
     } else {
         const HubLabelKind kind =
             r.kind == HubRequest::Kind::InputLabels ? HubLabelKind::Input : HubLabelKind::Output;
-        const int count = int(m_console.labels(kind).size());
+        const QStringList before = m_console.labels(kind);
         for (const auto &[n, text] : r.labels)
-            if (n < count)
+            if (n < before.size())
                 m_console.setLabel(kind, n, text);
+        for (Client *c : m_clients)
+            if (c->name == job.owner)
+                MarkUnmet(kind == HubLabelKind::Input ? c->inputLabels : c->outputLabels, before,
+                          m_console.labels(kind), r.labels);
     }
     changed();
 }
